The range slider tests can only attach a client whose full range is 0..1 with a smallest width of 0.01. A mistake that treats the lower bound as 0 would therefore go unnoticed, and the key test has to overwrite the slider's bounds by hand to get a range of 0..10. Let a test choose the limits its client reports, with today's values as the default. Cover a client whose range starts above zero: the bounds it sets, shifting at both ends, the smallest width under the keys, and opening to the full range by key and by double click.

ClientView hard-codes its answers: getRangeStart returns 0, getRangeEnd returns 1 and getMinimumSpan returns 0.01. sliderWithClient builds that client with only the host as argument, so a test can choose the visible range but not the limits around it. The slider takes its bounds from its client, so every test that goes through this helper starts with the same outer range.

The zero start is the real weakness. With a lower bound of 0, a width and an upper end are the same number, so code that forgets to add or subtract the lower bound gives correct results anyway. For example, a shift that sets the lower end to the bound and the upper end to the bare width gives 0..0.5 for a width of 0.5, which is correct when the bound is 0. With a bound of 10 and a width of 5, the same mistake gives 10..5 instead of 10..15. QV_View_RangeSlider also starts with minLow at 0, so a start that is never taken from the client would go unnoticed too.

The key test shows the second cost. It attaches a client of 0..1, then writes maxHigh = 10 and minHigh = 9.99f, and its comment has to explain that minHigh must stay maxHigh less the smallest width. From then on the slider's fields say 0..10 while the attached client still says 0..1. An editor would probably never be in that state, and anyone who changes one of those numbers has to remember the other.

I put the three answers into a small struct, ClientLimits, whose defaults are 0, 1 and 0.01, and let ClientView return its members. The constructor and sliderWithClient take it as a last argument that defaults to those values. Calls that pass only a host, or only min and max, still compile and get the same client as before, so tests with nothing to say about limits need no change.

I considered a bench helper that writes minLow, minHigh, maxLow and maxHigh together. That would keep the four fields consistent, but it would repeat the slider's own arithmetic in the test and skip the path where a client supplies the limits, which is the path worth checking. Separate float parameters would also work, but two of them after min and max would be easy to mix up at the call, whereas a braced group reads as one thing.

The key test then asks for {0, 10, 0.01f} and shows 2..8.5 straight away. Attaching should give maxHigh 10 and minHigh 10 - 0.01 = 9.99, the same values that were written by hand, so what the test expects afterwards does not change. The comment about keeping the bounds consistent goes, because there is nothing left to keep in step. The helper still sets the range after attaching, since attaching would overwrite it.

The new test uses a client of 10..30 with a smallest width of 2. Its bounds should be 10 and 28 for the lower end, and 12 and 30 for the upper end. Asking for 8..13 must give 10..15, and asking for 27..32 must give 25..30, so the width of 5 survives at both ends. Under the present helper this cannot be written without setting fields by hand: a client of 0..1 gives a lower bound of 0, and 8..13 lies entirely outside its range. I keep the requested ends inside their own limits, 27 below 28 and 13 above 12, so that the check is about shifting and does not depend on the order in which the limits are applied.

The smallest width deserves a check of its own, because 0.01 is so small that it hardly shows. From 15..17.2 the minus key on the upper end must stop at 17, which is 15 plus 2. I chose 17.2 so that the result does not depend on the exact key step, which probably follows the size of the range; any step larger than 0.2 reaches the limit. Key code 8 should then open the range to 10..30. The slider itself is the sender in the SetMinMax calls, so the client should hear them, and I check that the last range it was shown is 25..30.

The double click has the same blind spot, since the full range it opens to is 0..1. I leave those expectations as they are and add a second bench with 14..22 inside 10..30, which covers the same share of the track as 0.2..0.6 inside 0..1. A double click on the middle of its bar must give 10..30. I take the point from barRect instead of writing pixels, so the check does not depend on the track's layout.

I leave zoom, scroll, dragging and the wheel with an offset range out of this. Their expected values depend on scaling and step rules that would first have to be checked in the slider. What I pin down here follows from the limits themselves: the two outer ends, the smallest width, and a requested range that keeps its width when it is shifted.

@@ -22,25 +22,34 @@
 
 namespace {
 
-// A view of the full range 0..1 and a smallest width of 0.01 that keeps the ranges it is shown.
+// The full range and the smallest width a client reports to the slider.
+struct ClientLimits {
+    float start = 0.0f;
+    float end = 1.0f;
+    float minimumSpan = 0.01f;
+};
+
+// A view that reports the limits it was given and keeps the ranges it is shown.
 class ClientView : public QV_ViewControl, public iRangeSliderClient {
 public:
-    explicit ClientView(QV_ControlHost* host) : QV_ViewControl(host, {0, 0, 50, 50}) {}
-    float getRangeStart() override { return 0.0f; }
-    float getRangeEnd() override { return 1.0f; }
-    float getMinimumSpan() override { return 0.01f; }
+    explicit ClientView(QV_ControlHost* host, const ClientLimits& reported = {})
+        : QV_ViewControl(host, {0, 0, 50, 50}), limits(reported) {}
+    float getRangeStart() override { return limits.start; }
+    float getRangeEnd() override { return limits.end; }
+    float getMinimumSpan() override { return limits.minimumSpan; }
     // Keeps each call in order, so an empty list proves that this client was not told.
     void setVisibleRange(float min, float max) override { shown.emplace_back(min, max); }
+    const ClientLimits limits;
     std::vector<std::pair<float, float>> shown;
 };
 
 struct RangeBench : SliderFixture::Bench<QV_View_RangeSlider> {
     // This height leaves a track of 100 pixels, so with a range of 0..1 one pixel is 0.01.
     QV_View_RangeSlider& slider() { return make({0, 0, 24, 112}); }
-    // A slider with a client of the full range 0..1 attached, showing that range.
-    QV_View_RangeSlider& sliderWithClient(float min, float max) {
+    // A slider with a client of those limits (by default 0..1) attached, showing min..max.
+    QV_View_RangeSlider& sliderWithClient(float min, float max, const ClientLimits& limits = {}) {
         QV_View_RangeSlider& s = slider();
-        view = std::make_unique<ClientView>(host.get());
+        view = std::make_unique<ClientView>(host.get(), limits);
         s.attachClient(view.get(), true);
         // The range is set after attaching, because attaching a client sets up the slider's bounds
         // and range from it.
@@ -92,6 +101,32 @@
     EXPECT_FLOAT_EQ(s.maxValue, 1.0f);
     EXPECT_EQ(first.shown.size(), 1u);
     EXPECT_EQ(second.shown.size(), 2u);
+}
+
+TEST(RangeSlider, AClientRangeMayStartAboveZero) {
+    RangeBench bench;
+    QV_View_RangeSlider& s = bench.sliderWithClient(15, 20, {10, 30, 2});
+    // The smallest width of 2 counts from the client's own ends: 30 - 2 and 10 + 2.
+    EXPECT_FLOAT_EQ(s.minLow, 10);
+    EXPECT_FLOAT_EQ(s.minHigh, 28);
+    EXPECT_FLOAT_EQ(s.maxLow, 12);
+    EXPECT_FLOAT_EQ(s.maxHigh, 30);
+    // The width of 5 is kept at both ends.
+    s.SetMinMax(&s, 8, 13);
+    EXPECT_FLOAT_EQ(s.minValue, 10);
+    EXPECT_FLOAT_EQ(s.maxValue, 15);
+    s.SetMinMax(&s, 27, 32);
+    ASSERT_FALSE(bench.view->shown.empty());
+    EXPECT_FLOAT_EQ(bench.view->shown.back().first, 25);
+    EXPECT_FLOAT_EQ(bench.view->shown.back().second, 30);
+    // A key step down from 17.2 would pass 15 + 2, so the upper end stops there.
+    bench.range(15, 17.2f);
+    s.handleKeyEvent('u', 0);
+    s.handleKeyEvent('-', 0);
+    EXPECT_FLOAT_EQ(s.maxValue, 17);
+    s.handleKeyEvent(8, 0);
+    EXPECT_FLOAT_EQ(s.minValue, 10);
+    EXPECT_FLOAT_EQ(s.maxValue, 30);
 }
 
 TEST(RangeSlider, ClientsAndSliderForgetEachOtherInEitherOrder) {
@@ -195,12 +230,7 @@
 
 TEST(RangeSlider, KeysSelectAndMoveTheEnds) {
     RangeBench bench;
-    QV_View_RangeSlider& s = bench.sliderWithClient(0, 1);
-    s.maxHigh = 10;
-    // Written by hand, the bounds have to stay consistent: minHigh is maxHigh less the smallest
-    // width of 0.01.
-    s.minHigh = 9.99f;
-    bench.range(2, 8.5f);
+    QV_View_RangeSlider& s = bench.sliderWithClient(2, 8.5f, {0, 10, 0.01f});
     EXPECT_TRUE(s.handleKeyEvent('u', 0));
     // The plain step is 1 here, so 8.5 becomes 9.5 and the next press stops at 10 instead of 10.5.
     // With modifier 1 the step is 0.01.
@@ -239,6 +269,14 @@
     s.doubleClick(onBar, 0);
     EXPECT_FLOAT_EQ(s.minValue, 0.2f);
     EXPECT_FLOAT_EQ(s.maxValue, 0.6f);
+
+    // The full range is the client's own, so here the lower end opens to 10 and not to 0.
+    RangeBench offset;
+    QV_View_RangeSlider& t = offset.sliderWithClient(14, 22, {10, 30, 2});
+    const QV_Rect offsetBar = t.barRect();
+    t.doubleClick({12, offsetBar.y + offsetBar.h * 0.5f}, 0);
+    EXPECT_FLOAT_EQ(t.minValue, 10);
+    EXPECT_FLOAT_EQ(t.maxValue, 30);
 }
 
 TEST(RangeSlider, DraggingAHandleMovesOnlyItsEnd) {
